Each edit of a loop's angular points copies the whole point array before all of its refusals are decided. A refusal such as OnAnotherPoint or ZeroLength therefore throws a copy away, and an accepted edit replaces the array even when one entry changes. Moving and deleting a point also work out separately that the first and last entries of a closed loop are one point. Loop edits should decide on the loop as it stands, change it in place once accepted, and settle that rule once. Results, refusals and their order must stay the same.

The loop edits share one pattern today. Each copies edited->AngularPoints into a local vector, changes the copy and hands it to Store, which refuses with ZeroLength if all entries are at one place and otherwise moves the copy into the loop. This is correct, because a refused edit leaves the model alone, but that safety comes from discarding a copy and not from deciding first.

The cost is small in bytes, since an array holds at most MaxAngularPoints + 1 entries and that limit is 40. Still, moving one point writes one or two entries and pays for a full copy, and the copy is made before OnOtherEntry has had its say. Dragging a point probably goes through this path often, because the map sends its changes through Apply. The awkwardness matters more to me than the bytes, though: from the end of an edit function I cannot tell which refusals are still possible.

The second weakness is the closed-loop rule. MoveAngularPoint derives it from entry, last, ends and partner and then asks IsClosed. DeleteAngularPoint derives it again from a flag called first and another IsClosed call. Both express the same fact, that entry 0 and the last entry of a closed loop are a single point, and a reader has to compare two different formulations to confirm it.

I put that fact into a small NamedPoint with three members. Entry is the index the caller gave. Partner is the other end when Entry is an end, and Entry itself otherwise. Joined says that the two ends are one point. PointAt builds it, and it also takes over the range check, returning nothing for a null loop or an index outside 0 to AngularPointCount, so both functions keep returning NoSuchPoint as their first refusal.

Partner and Joined have to stay separate. When an end of an open loop is moved, it may be dropped on the other end, so the search for occupied places must skip Partner even though the loop is open. Only the first entry or the last is then written, because Joined is false. A single "other entry" value would lose the difference between an end that may be met and an end that moves along.

Next I look at where ZeroLength can really arise, since that decides what has to be checked before changing anything in place. In MoveAngularPoint it cannot. A loop that passes EditableLoop has at least three entries, so at least one entry is neither Entry nor Partner, and OnOtherEntry has just established that no such entry lies at the target. The moved point and that entry are therefore at different places.

InsertAngularPoint cannot meet it either, because std::find has already refused a point that equals any entry. In CloseLoop, below the maximum count, the loop has just been found open, so its first and last entries differ, and both remain when the first is repeated at the end. The check in Store could never fire on those paths, and a short comment at each place is more useful than a test that always passes.

Three paths do need the check: deleting a point, closing a loop at MaxAngularPoints and moving the whole loop. For the first two, the question is whether the entries that stay are all at one place, so AllAtOnePlace becomes RestAtOnePlace, which skips up to two entries. This is the same shape as OnOtherEntry, and it answers the question on the original array without building the result.

Deletion needs care over which entries to skip. Take a closed loop (0, 0), (5, 5), (5, 5), (0, 0) with a count of 3, and delete index 0. Today the copy becomes (5, 5) three times and Store returns ZeroLength. With the new code Joined is true, entries 0 and 3 are skipped, the two remaining entries are equal, and ZeroLength is returned before the array is touched.

Now take the open loop (0, 0), (5, 5), (5, 5), (9, 9) and delete index 0 again. The present code leaves (5, 5), (5, 5), (9, 9) and accepts with a count of 2. The new code must skip only entry 0, because (9, 9) is a point of its own. That is why the second skipped entry is Partner only when Joined is set. Skipping Partner unconditionally would wrongly refuse this edit.

MoveLoop differs because every entry changes and the addition itself can bring points together: with a very large shift, small distances vanish in rounding. The check therefore has to look at the shifted values and not the original ones. I compute the shift in one small lambda, first require every shifted point to be Acceptable, then compare all of them with the shifted first entry, and only then write them. OutOfRange still comes before ZeroLength, as it does now. The repeated additions over at most 41 entries are a fair price for having no half-moved loop.

With the array changed in place, the count must still follow it. Insertion, deletion and the growing case of CloseLoop end in Counted, which sets AngularPointCount from the array's size and returns None. Moving a point, moving a loop and closing at the maximum keep the number of entries, so they return None directly. If an insertion fails to allocate, std::vector leaves its contents as they were, and the count has not yet been written, so the loop stays consistent.

I considered keeping the copies and only moving the refusals ahead of them. That would save the wasted copy on a refusal, but Store would remain as a second place where an edit can still fail. I also considered undoing a change when the result turns out to be at one place, and rejected it, because restoring a deleted entry and its closing repeat is harder to get right than asking first. The opening comment describes the copy and Store, so it has to be rewritten too, and <optional> is needed for PointAt.

Tests should pin down that refused edits leave the whole CalcSettings equal to its earlier value, particularly for ZeroLength in deletion, in closing a loop of 40 points and in a huge shift. The two deletion examples above belong there, along with moving either end of a closed loop. For (0, 0), (10, 0), (10, 12), (0, 0), moving index 3 to (1, 1) gives (1, 1) at both ends today, and it does so in the new code because Entry is 3, Partner is 0 and Joined is true.

@@ -1,10 +1,12 @@
 /*
  * Edits the angular points of the two loops in CalcSettings, and the start, final and measure
  * points, returning an EditRefusal that says why an edit was not made. Each loop edit first checks
- * the loop with EditableLoop. It then works on a copy of the point array and writes it back only
- * through Store, so a refused edit leaves the loop as it was, and AngularPointCount stays one less
- * than the array's size. A closed loop repeats its first point as its last entry, and the edits
- * keep the two equal. Apply sends one LoopEdit to the matching function.
+ * the loop with EditableLoop and decides every refusal on the loop as it stands. Only an accepted
+ * edit changes the point array, in place, so a refused one leaves the loop as it was. An edit that
+ * changes the array's size ends in Counted, which keeps AngularPointCount one less than that size.
+ * A closed loop repeats its first point as its last entry; PointAt tells when an index names that
+ * point, and the edits keep the two entries equal. Apply sends one LoopEdit to the matching
+ * function.
  */
 #include "core/LoopEditing.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace ferrano {
 
@@ -21,6 +24,13 @@
 // Beyond 2^52 every double is a whole number: multiples of a step finer
 // than 1 / perMetre cannot be told apart there any more.
 constexpr double WholeNumbersFrom = 4503599627370496.0;
+
+// An angular point as an index names it.
+struct NamedPoint {
+    std::size_t Entry = 0;   // the entry the index gives
+    std::size_t Partner = 0; // the other end when Entry is an end of the loop, otherwise Entry
+    bool Joined = false;     // both are the ends of a closed loop, and so one point
+};
 
 // A point is accepted only when both its co-ordinates pass IsDecimalFieldValue.
 bool Acceptable(AngularPoint point)
@@ -41,10 +51,17 @@
     return &found;
 }
 
-bool AllAtOnePlace(const std::vector<AngularPoint>& points)
-{
-    // An empty list counts as all at one place, since all_of never calls the lambda then.
-    return std::all_of(points.begin(), points.end(), [&](const AngularPoint& point) { return point == points[0]; });
+// Whether the entries of points other than skip and skipToo are all at one place.
+bool RestAtOnePlace(const std::vector<AngularPoint>& points, std::size_t skip, std::size_t skipToo)
+{
+    const AngularPoint* place = nullptr;
+    for (std::size_t entry = 0; entry < points.size(); ++entry) {
+        if (entry == skip || entry == skipToo) continue;
+        // The first entry that is not skipped sets the place for the others.
+        if (!place) place = &points[entry];
+        if (points[entry] != *place) return false;
+    }
+    return true;
 }
 
 // Whether to lies on an entry of points other than skip and skipToo.
@@ -55,14 +72,24 @@
     return false;
 }
 
-// Stores points into loop unless they are all at one place.
-EditRefusal Store(LoopSettings& loop, std::vector<AngularPoint> points)
-{
-    // Any edit that would leave the loop with no length fails here with ZeroLength. The count is
-    // always set from the array, so the two cannot drift apart.
-    if (AllAtOnePlace(points)) return EditRefusal::ZeroLength;
-    loop.AngularPointCount = static_cast<std::int32_t>(points.size()) - 1;
-    loop.AngularPoints = std::move(points);
+// The point that index names in a loop from EditableLoop, or nothing when there is no loop or it
+// has no such entry.
+std::optional<NamedPoint> PointAt(const LoopSettings* loop, int index)
+{
+    // index runs from 0 to AngularPointCount, since the array has one entry more than the count.
+    if (!loop || index < 0 || index > loop->AngularPointCount) return std::nullopt;
+    const auto entry = static_cast<std::size_t>(index);
+    const std::size_t last = loop->AngularPoints.size() - 1;
+    if (entry != 0 && entry != last) return NamedPoint{entry, entry, false};
+    // last - entry is the opposite end: last for entry 0, and 0 for the last entry.
+    return NamedPoint{entry, last - entry, IsClosed(*loop)};
+}
+
+// Ends an accepted edit that changed the size of the array. The count is always set from the
+// array, so the two cannot drift apart.
+EditRefusal Counted(LoopSettings& loop)
+{
+    loop.AngularPointCount = static_cast<std::int32_t>(loop.AngularPoints.size()) - 1;
     return EditRefusal::None;
 }
 
@@ -108,24 +135,22 @@
 EditRefusal MoveAngularPoint(CalcSettings& settings, int loop, int index, AngularPoint to)
 {
     LoopSettings* edited = EditableLoop(settings, loop);
-    // index runs from 0 to AngularPointCount, since the array has one entry more than the count.
-    if (!edited || index < 0 || index > edited->AngularPointCount) return EditRefusal::NoSuchPoint;
+    const std::optional<NamedPoint> named = PointAt(edited, index);
+    if (!named) return EditRefusal::NoSuchPoint;
     if (!Acceptable(to)) return EditRefusal::OutOfRange;
-    std::vector<AngularPoint> points = edited->AngularPoints;
-    const auto entry = static_cast<std::size_t>(index);
-    const std::size_t last = points.size() - 1;
-    const bool ends = entry == 0 || entry == last;
+    std::vector<AngularPoint>& points = edited->AngularPoints;
     // The first and the last entry may meet: in a closed loop they are one
     // point, and an open loop whose end is dropped on its start is closed.
-    const std::size_t partner = !ends ? entry : entry == 0 ? last : 0;
-    // An interior point skips only itself, since partner equals entry, so it may land on neither
-    // end. An end may land on the other end.
-    if (OnOtherEntry(points, to, entry, partner)) return EditRefusal::OnAnotherPoint;
+    // An interior point skips only itself, since Partner equals Entry, so it may land on neither
+    // end.
+    if (OnOtherEntry(points, to, named->Entry, named->Partner)) return EditRefusal::OnAnotherPoint;
+    // The loop keeps a length: of its three or more entries at least one is neither Entry nor
+    // Partner, and that one does not lie on to.
+    points[named->Entry] = to;
     // Moving either end of a closed loop moves both entries and keeps it closed. In an open loop
     // only the named entry changes.
-    if (ends && IsClosed(*edited)) points.front() = points.back() = to;
-    else points[entry] = to;
-    return Store(*edited, std::move(points));
+    if (named->Joined) points[named->Partner] = to;
+    return EditRefusal::None;
 }
 
 EditRefusal InsertAngularPoint(CalcSettings& settings, int loop, int segment, AngularPoint at)
@@ -136,28 +161,32 @@
     if (!edited || segment < 0 || segment >= edited->AngularPointCount) return EditRefusal::NoSuchPoint;
     if (edited->AngularPointCount >= MaxAngularPoints) return EditRefusal::TooManyPoints;
     if (!Acceptable(at)) return EditRefusal::OutOfRange;
-    std::vector<AngularPoint> points = edited->AngularPoints;
-    // A point already on any entry, the closing repeat included, is refused.
+    std::vector<AngularPoint>& points = edited->AngularPoints;
+    // A point already on any entry, the closing repeat included, is refused. One that is accepted
+    // lies apart from every entry, so the loop cannot end up at one place.
     if (std::find(points.begin(), points.end(), at) != points.end()) return EditRefusal::OnAnotherPoint;
     points.insert(points.begin() + segment + 1, at);
-    return Store(*edited, std::move(points));
+    return Counted(*edited);
 }
 
 EditRefusal DeleteAngularPoint(CalcSettings& settings, int loop, int index)
 {
     LoopSettings* edited = EditableLoop(settings, loop);
-    if (!edited || index < 0 || index > edited->AngularPointCount) return EditRefusal::NoSuchPoint;
+    const std::optional<NamedPoint> named = PointAt(edited, index);
+    if (!named) return EditRefusal::NoSuchPoint;
     if (edited->AngularPointCount <= MinAngularPoints) return EditRefusal::TooFewPoints;
-    std::vector<AngularPoint> points = edited->AngularPoints;
-    // In a closed loop, index 0 and index AngularPointCount name the same point.
-    const bool first = index == 0 || index == edited->AngularPointCount;
-    if (first && IsClosed(*edited)) {
+    std::vector<AngularPoint>& points = edited->AngularPoints;
+    // In a closed loop both ends go with the deleted point. The other end of an open loop is a
+    // point of its own and stays, so it counts among the rest.
+    const std::size_t goesToo = named->Joined ? named->Partner : named->Entry;
+    if (RestAtOnePlace(points, named->Entry, goesToo)) return EditRefusal::ZeroLength;
+    if (named->Joined) {
         // Dropping the front and copying the new front over the last entry keeps the loop closed:
         // deleting the start of A, B, C, D, A gives B, C, D, B.
         points.erase(points.begin());
         points.back() = points.front();
     } else points.erase(points.begin() + index);
-    return Store(*edited, std::move(points));
+    return Counted(*edited);
 }
 
 EditRefusal CloseLoop(CalcSettings& settings, int loop)
@@ -165,26 +194,38 @@
     LoopSettings* edited = EditableLoop(settings, loop);
     if (!edited) return EditRefusal::NoSuchPoint;
     if (IsClosed(*edited)) return EditRefusal::AlreadyClosed;
-    std::vector<AngularPoint> points = edited->AngularPoints;
+    std::vector<AngularPoint>& points = edited->AngularPoints;
+    if (edited->AngularPointCount < MaxAngularPoints) {
+        // The open end stays and lies apart from the first point, so the loop keeps a length.
+        points.push_back(points.front());
+        return Counted(*edited);
+    }
     // At MaxAngularPoints the array cannot grow. The last entry is overwritten by the first point
-    // instead, dropping that point and keeping the count.
-    if (edited->AngularPointCount < MaxAngularPoints) points.push_back(points.front());
-    else points.back() = points.front();
-    return Store(*edited, std::move(points));
+    // instead, dropping that point and keeping the count. The other entries must then give the
+    // loop its length.
+    const std::size_t last = points.size() - 1;
+    if (RestAtOnePlace(points, last, last)) return EditRefusal::ZeroLength;
+    points.back() = points.front();
+    return EditRefusal::None;
 }
 
 EditRefusal MoveLoop(CalcSettings& settings, int loop, double dx, double dy)
 {
     LoopSettings* edited = EditableLoop(settings, loop);
     if (!edited) return EditRefusal::NoSuchPoint;
-    std::vector<AngularPoint> points = edited->AngularPoints;
-    // A single shifted point outside the accepted range refuses the whole move, and the copy is
-    // dropped.
-    for (AngularPoint& point : points) {
-        point = {point.X + dx, point.Y + dy};
-        if (!Acceptable(point)) return EditRefusal::OutOfRange;
-    }
-    return Store(*edited, std::move(points));
+    std::vector<AngularPoint>& points = edited->AngularPoints;
+    const auto shifted = [dx, dy](AngularPoint point) { return AngularPoint{point.X + dx, point.Y + dy}; };
+    // A single shifted point outside the accepted range refuses the whole move, before any entry
+    // is written.
+    for (const AngularPoint& point : points)
+        if (!Acceptable(shifted(point))) return EditRefusal::OutOfRange;
+    // The shifted points are compared, not the present ones: a shift far larger than the loop can
+    // round them all to one place.
+    const AngularPoint place = shifted(points.front());
+    if (std::all_of(points.begin(), points.end(), [&](const AngularPoint& point) { return shifted(point) == place; }))
+        return EditRefusal::ZeroLength;
+    std::transform(points.begin(), points.end(), points.begin(), shifted);
+    return EditRefusal::None;
 }
 
 EditRefusal MoveStartPoint(CalcSettings& settings, AngularPoint to)
